On Windows, when the system code page is not UTF-8, the two spreadsheet commands cannot open a workbook whose path holds characters outside ASCII, such as an accented letter. The request carries the path as UTF-8, but it is taken for text in the system code page, so it names a different file. Both commands should look for the file the user picked. Results on other systems should stay as they are.

Both `list_command` and `read_command` fetch the "path" argument as a `std::string` and hand it straight to the reader functions. Those functions take a `const std::filesystem::path&`, so the conversion is implicit. The argument comes from a JSON request, so its bytes are UTF-8. The `std::filesystem::path` constructor does not know that: for a `char` source it assumes the platform's native narrow encoding, which on Windows is normally the active code page.

Take `C:\data\Menü.xlsx` on a machine with code page 1252. The letter ü arrives as the two bytes C3 BC. Under the present lines each byte becomes a character of its own, so the path reads `C:\data\MenÃ¼.xlsx`, and the command most likely fails because no such file exists. Built from UTF-8, the same bytes give one ü and the right file. A plain `C:\data\prices.xlsx` gives the same path either way, which is why the fault is easy to miss.

I want the conversion in one helper that reads the argument and returns a path, because both commands need the same rule and an implicit conversion is easy to reintroduce at one call site. The helper copies the text into a `std::u8string` and constructs the path from that, since a `char8_t` source is defined to be UTF-8 on every platform. `std::filesystem::u8path` would do the same, but C++20 deprecates it, and the headers already rely on C++20 with their defaulted `operator==` on a plain struct. Changing the reader functions to take strings would only move the problem, as they rightly deal in paths.

A missing or mistyped "path" must still give the same sentence, so the helper calls `args.get<std::string>("path")` and passes its error on unchanged. In `read_command` the path is still checked before the sheet, so the order of failures holds. On Linux and macOS the native encoding is `char`, and the UTF-8 bytes go into the path as they are. Bytes that are not valid UTF-8 should not come out of a parsed request. If they did, the Windows conversion could throw, and that probably ends in the existing `guarded` wrapper as an ordinary failure. One thing still has to be checked: `sheet_extras_thread` takes its path as a `std::string`, so the reader must turn the path back into text somewhere, and a character outside the code page could be a problem there.

A test should write a small workbook under a name with a non-ASCII letter, creating the file through a UTF-8 path, and then call both commands with that name in the JSON arguments. Listing should answer its sheets and reading should answer its rows. It only tells old from new behaviour on Windows with a non-UTF-8 code page, but it is a sound check elsewhere too. A second case should leave out "path" and expect the usual invalid-argument sentence from each command.

@@ -1,4 +1,7 @@
 #include "spreadsheet/commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include "spreadsheet/sheet_read.h"
 
@@ -34,8 +37,18 @@
   }
 }
 
+// The "path" argument as a file system path. The text of a request is UTF-8, but a path made
+// from a std::string is read in the system's code page on Windows, where a name with letters
+// outside ASCII would then point at another file. A char8_t text is read as UTF-8 everywhere.
+Result<std::filesystem::path> path_argument(const Args& args) {
+  auto text = args.get<std::string>("path");
+  if (!text) return Error{text.error()};
+  const std::string& utf8 = *text;
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 Result<Json> list_command(const Args& args) {
-  auto path = args.get<std::string>("path");
+  auto path = path_argument(args);
   if (!path) return Error{path.error()};
   auto list = list_spreadsheet_sheets(*path);
   if (!list) return Error{list.error()};
@@ -45,7 +58,7 @@
 // The answer is written as JSON text: a large sheet's grid as a JSON tree would take many
 // times the memory of the text.
 Result<RawJson> read_command(const Args& args) {
-  auto path = args.get<std::string>("path");
+  auto path = path_argument(args);
   if (!path) return Error{path.error()};
   auto sheet = args.get<std::string>("sheet");
   if (!sheet) return Error{sheet.error()};
